The painting checks for two-line cells draw in one situation only: black text, left-aligned, in a cell at the image's origin. A painter that ignored the cell's alignment, its text colour or its position would still pass, although a real list uses all three.

The tests should show that both lines of a two-line cell follow the alignment and take the text colour, and that the text moves with the cell rectangle. They should also pin that neither line shifts when the other is empty, and that single-line text crosses the cell's middle row. Existing checks must stay.

The present `draw()` helper takes a text and a font and fixes everything else. It builds a `TcxCellPaint` whose rectangle is `QRect(0, 0, 120, 31)`, whose colour is `Qt::black` and whose alignment is 0. Whatever the painting test concludes from such an image therefore holds for that single combination.

This matters because those three fixed values are also the ones a broken painter would be most likely to produce by accident. A fresh `QPainter` has a black pen, so a `DrawTwoLineCell` that never applied `TextColor` would look right. A painter that drew from x = 0 and y = 0 instead of from the rectangle's corner would look right too, and so would one that never read the alignment.

In a tree list none of these values is constant. The cell description is documented as carrying an alignment of 0 for left, 1 for right and 2 for centre, a text colour, and the rectangle of that particular cell. Only one cell of a list can sit at the origin, so the present setup exercises the least typical case.

The natural place to open this up is `draw()` itself. I give it an alignment, a colour and a margin, with defaults that reproduce today's values: alignment 0, `Qt::black` and an empty margin. The calls with a text and a font then still get a 120 by 31 image that is filled entirely by the cell, so the checks built on them judge the same picture as before.

The margin could instead have been a free rectangle, but then each test would have to choose an image size to match. With a margin the helper does the arithmetic and leaves the same blank band on all four sides. A margin of (40, 20) gives an image of 200 by 71 with the cell covering columns 40 to 159 and rows 20 to 50, and text that strays into any side of the band is seen.

Alignment needs a horizontal measurement, and `inkRows()` reports rows only. I add `inkColumns()` as its counterpart, limited to a range of rows so that the two lines of a cell can be measured separately. Both need the same idea of a dark pixel, so the threshold `qGray(...) < 128` moves into one small predicate that the colour check can use as well.

For the alignment check I compare against the middle of the cell, not against exact coordinates. The installed font that stands in for Tahoma can differ between machines, and any padding at the cell edge is the painter's business. Three capitals at a height of 14 pixels take roughly 30 to 40 pixels, which is well under half of 120. Left-aligned ink must therefore end before column 60, right-aligned ink must start at column 60 or later, and centred ink must lie on both sides of it.

That check runs once for the rows above 15 and once for the rows from 15 on. Suppose a painter aligned the first line to the right and left the second line at the left edge. Taken over the whole cell, the ink would reach both halves and say little, whereas the second range alone has its first column near the left edge and fails `EXPECT_GE(r.front(), middle)`. Today neither mistake can show up, because the alignment passed is always 0.

The colour check needs more care than looking for dark red pixels. Pure red has a `qGray` value of 87, so it counts as ink when a pixel is fully covered, but an antialiased stem that just passes the threshold in black can miss it in red. I therefore take the ink positions from the black image and inspect the same positions in the red one. A pixel drawn in red gives something like (255, 0, 0), where red exceeds green. A painter stuck on black gives (0, 0, 0), where it does not, and the pixel is counted as wrong.

The test also asserts beforehand that the black image has ink both above and below row 15. Otherwise the count of wrong pixels could be zero because one line had vanished. I count the mismatches and compare the total once, since a separate expectation for each pixel would bury a failure under hundreds of identical messages.

For the position check I draw the same text at the origin and inside the margin, then shift the first result's rows by 20 and its columns by 40. The lists must be equal in full, which covers displaced text and stray ink together. If the painter ignored the rectangle's left edge, the columns would come out unshifted and the comparison would fail. It runs for all three alignments, because right and centre placement probably depend on the right edge as well as the left one, and for single-line text, because vertical centring depends on the top and the height.

The existing test can be sharper too. It draws the first line with nothing after the separator and uses that as a reference, but it never confirms that this reference matches the first line of the full cell. I add the opposite picture, an empty first line above `HHH`, and require the rows of the full cell to equal the first line's rows followed by the second line's. This is the property the reference relies on, and it also catches a second line that moves up when there is nothing above it.

The single-line case is said to sit in the middle of the cell, yet the only check is that its ink starts lower than the first line of a two-line cell. Text one pixel lower would satisfy that. Requiring the ink to begin above row 15 and to end below it ties the check to the middle of a 31-pixel cell. I do not demand equal space above and below, because ascent and descent differ between fonts. I also leave the horizontal alignment of single-line text unasserted, since the documented contract only calls it centred in one line, and I do not want to read more into that than it says.

The numbers 120, 31 and 15 now matter in several tests, so they become named constants, and the remark about where 31 comes from moves next to its constant. The opening comment mentions rows only, so it has to describe the column measurement as well. What still deserves a check is a run with the fonts of the build machine: the margins in these expectations are wide, but they do assume that three capitals stay narrower than half the cell.

@@ -2,14 +2,16 @@
  * Exercises the widget helpers against real Qt objects: exact combo selection, clearing a tree
  * list under a progress display, detaching a window from its owner, and painting a two-line cell.
  * The fixture sets up the application object before each test. Painting is judged by pixels:
- * draw() renders a cell into an image and inkRows() reduces that image to the rows holding dark
- * pixels, so that line positions and letter heights can be compared.
+ * draw() renders a cell into an image, and inkRows() and inkColumns() reduce that image to the
+ * rows and columns holding dark pixels, so that line positions, letter heights and horizontal
+ * placement can be compared.
  */
 #include "common/VisualgadgetWidgets.h"
 #include "platform/Components.h"
 #include "platform/Splash.h"
 #include "support/TestApp.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
@@ -96,13 +98,22 @@
     EXPECT_EQ(shown.windowHandle()->transientParent(), nullptr);
 }
 
+// The cell of the painting tests. 31 is the row height that GetRowHeight(false, -14) gives for
+// the font used there.
+constexpr int CellWidth = 120;
+constexpr int CellHeight = 31;
+// Where the second line starts, counted from the top of the cell.
+constexpr int SecondLineTop = 15;
+
+bool isInk(QRgb pixel) { return qGray(pixel) < 128; }
+
 // Rows of the image that hold text pixels.
 std::vector<int> inkRows(const QImage& img)
 {
     std::vector<int> rows;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
+            if (isInk(img.pixel(x, y))) {
                 rows.push_back(y);
                 // One dark pixel is enough, so a row is listed once and the rows come out
                 // ascending: front() is the top of the ink and back() its bottom.
@@ -111,13 +122,28 @@
     return rows;
 }
 
-QImage draw(const QString& text, const QFont& f)
-{
-    // 31 is the row height that GetRowHeight(false, -14) gives for this font.
-    QImage img(120, 31, QImage::Format_RGB32);
+// Columns that hold text pixels in the rows from top up to, but not including, bottom.
+std::vector<int> inkColumns(const QImage& img, int top, int bottom)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = top; y < bottom; ++y)
+            if (isInk(img.pixel(x, y))) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
+}
+
+// The margin stays blank on all four sides of the cell, which puts the cell away from the origin.
+QImage draw(const QString& text, const QFont& f, int alignment = 0,
+            const QColor& color = Qt::black, const QPoint& margin = QPoint())
+{
+    QImage img(CellWidth + 2 * margin.x(), CellHeight + 2 * margin.y(), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    TcxCellPaint c{&p, QRect(0, 0, 120, 31), text, f, Qt::black, 0, nullptr, nullptr};
+    const QRect cell(margin, QSize(CellWidth, CellHeight));
+    TcxCellPaint c{&p, cell, text, f, color, alignment, nullptr, nullptr};
     EXPECT_TRUE(DrawTwoLineCell(c));
     return img;
 }
@@ -129,12 +155,18 @@
     // The separator with nothing after it keeps the first line at its two-line position, which
     // gives a reference without the second line's ink.
     const auto first = inkRows(draw(QString("HHH") + QChar(0x0B), f));
+    // Likewise the second line alone, below an empty first one.
+    const auto second = inkRows(draw(QString(QChar(0x0B)) + "HHH", f));
     const auto one = inkRows(draw("HHH", f));
     ASSERT_FALSE(first.empty());
     ASSERT_GT(both.size(), first.size());
     // The second line starts below the first one, at top + 15.
-    EXPECT_LT(first.back(), 15);
-    EXPECT_GE(both.back(), 15);
+    EXPECT_LT(first.back(), SecondLineTop);
+    EXPECT_GE(both.back(), SecondLineTop);
+    // Neither line moves when the other one is empty.
+    std::vector<int> apart = first;
+    apart.insert(apart.end(), second.begin(), second.end());
+    EXPECT_EQ(both, apart);
     // Its capitals are lower: the font is 5/6 of the first line's.
     const int firstHeight = first.back() - first.front() + 1;
     int secondTop = 0;
@@ -147,6 +179,70 @@
     EXPECT_LT(both.back() - secondTop + 1, firstHeight);
     // A single-line text sits in the middle of the cell.
     EXPECT_GT(one.front(), first.front());
+    EXPECT_LT(one.front(), CellHeight / 2);
+    EXPECT_GT(one.back(), CellHeight / 2);
+}
+
+TEST_F(VisualgadgetWidgetsTest, BothLinesFollowTheCellAlignment)
+{
+    const QFont f = MakeFont("Tahoma", -14);
+    const QString text = QString("HHH") + QChar(0x0B) + "HHH";
+    // Three capitals are narrower than half the cell, so the middle column tells the cases apart.
+    const int middle = CellWidth / 2;
+    for (int top : {0, SecondLineTop}) {
+        SCOPED_TRACE(top);
+        const int bottom = top == 0 ? SecondLineTop : CellHeight;
+        const auto l = inkColumns(draw(text, f, 0), top, bottom);
+        const auto r = inkColumns(draw(text, f, 1), top, bottom);
+        const auto c = inkColumns(draw(text, f, 2), top, bottom);
+        ASSERT_FALSE(l.empty() || r.empty() || c.empty());
+        EXPECT_LT(l.back(), middle);
+        EXPECT_GE(r.front(), middle);
+        EXPECT_LT(c.front(), middle);
+        EXPECT_GT(c.back(), middle);
+    }
+}
+
+TEST_F(VisualgadgetWidgetsTest, BothLinesTakeTheCellTextColor)
+{
+    const QFont f = MakeFont("Tahoma", -14);
+    const QString text = QString("HHH") + QChar(0x0B) + "HHH";
+    const QImage black = draw(text, f);
+    const QImage red = draw(text, f, 0, Qt::red);
+    const auto rows = inkRows(black);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LT(rows.front(), SecondLineTop);
+    ASSERT_GE(rows.back(), SecondLineTop);
+    // The black image says where the letters are: antialiased red can be too light to count as ink.
+    int wrong = 0;
+    for (int y : rows)
+        for (int x = 0; x < black.width(); ++x)
+            if (isInk(black.pixel(x, y)) && qRed(red.pixel(x, y)) <= qGreen(red.pixel(x, y)))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(VisualgadgetWidgetsTest, TextMovesWithTheCellRectangle)
+{
+    const QFont f = MakeFont("Tahoma", -14);
+    const QString twoLines = QString("HHH") + QChar(0x0B) + "HHH";
+    const QPoint margin(40, 20);
+    for (const QString& text : {QString("HHH"), twoLines})
+        for (int alignment = 0; alignment <= 2; ++alignment) {
+            SCOPED_TRACE(alignment);
+            const QImage atOrigin = draw(text, f, alignment);
+            const QImage moved = draw(text, f, alignment, Qt::black, margin);
+            auto rows = inkRows(atOrigin);
+            auto columns = inkColumns(atOrigin, 0, atOrigin.height());
+            ASSERT_FALSE(rows.empty());
+            for (int& y : rows)
+                y += margin.y();
+            for (int& x : columns)
+                x += margin.x();
+            // Equal lists also mean that the margin around the cell stays free of ink.
+            EXPECT_EQ(inkRows(moved), rows);
+            EXPECT_EQ(inkColumns(moved, 0, moved.height()), columns);
+        }
 }
 
 } // namespace
